Several tests of zox_post_send pass even when the sender misbehaves. The sub-category tag test accepts a request that still carries a second copy of the dropped tag. The cases for a reply that is not understood and for an empty reply use a posting without follow-ups, so they cannot notice one being sent after the failure. The notice case does not count requests, and the case without a callback counts them but never compares them. Please make these tests fail in those situations and keep the present expectations, because they guard what reaches the server.

These tests promise more than they check. The clearest case is the tag test. It sets sCat to 3, gives the event the tags a3, x and a3, and expects both copies of a3 to be left out. However, it checks this with HasSubstr(" tags=|x|"), which looks for that text anywhere in the request. A sender that drops the first a3 and stops there writes tags=|x|a3|, and that text contains tags=|x| as well.

With those tags, a correct request ends in tags=|x| and a faulty one ends in tags=|x|a3|. HasSubstr accepts both, whereas EndsWith accepts the first and rejects the second. EndsWith fits as long as nothing follows the tags parameter. The lines around the check set no free tag text, so tags is probably the last parameter here. Spelling out the whole request would also work, but it would tie a test about tags to the other fields.

The second weakness concerns replies that end the posting. The loop over "2", "c1", " 1" and "OK" expects 11, the steps 1, 2, 3, 16 and a postId of -1, but nothing in it gives the event a description, signature or tracks. A sender that carried on with the follow-ups after an unknown reply would have nothing to send, so the test would pass anyway. The empty reply has the same hole, and it does not look at postId either. I call add_follow_ups() in both tests, so that there is something that could wrongly be sent.

With the follow-ups in place, the expected steps already say more, because steps 5 to 13 would now appear if the sender went on. I still count the requests, since the steps are only what the sender reports about itself, while the stub server records what actually arrives. The recorded requests accumulate over the whole test, so the loop needs a running count: one request after "2", two after "c1", and four after "OK". The empty reply is a single send and expects exactly one. The interface describes step 16 as failed and the description, signature and tracks as coming after the posting, so I expect the present sender to meet this.

The loop that answers with MSGOnderhoud already checks the result 29, the row of steps and the id, but not how many requests each send makes. In the case where good is 2, two requests are answered with 177 and the third gets the notice, so exactly three should arrive. I take the size of sent() just before the send and expect it to grow by good + 1. Measuring from that point keeps the earlier rounds of the loop out of the sum, and it avoids a hard-coded total for each row.

The test without a callback says that the same four requests go out, yet it only counts four. Four requests in the wrong order, or with a wrong id in one of them, would satisfy it. I keep the call with nullptr first, on the event as it is set up, so the present expectations still apply to the same situation. Then I send the same event through send(), which passes a callback, and compare the second group of four with the first. Writing out the four expected texts would be an alternative, but the claim is about equality between the two ways of calling, and a direct comparison states exactly that.

Sending one event twice needs some care, because the first send changes it. The postId becomes 345, so I set it back to -1 before the second send and check that it becomes 345 again. With tracks, zox_post_send also sets fStart to 1 and files to the number of tracks. That should not make the requests differ, provided that the first send already transmits those values, which is the documented intent for a posting with tracks. I assert the sizes four and eight before building the second group from an iterator offset, so a missing request ends the test cleanly instead of reading past the end.

All of this stays within the tests and asks nothing new of zox_post_send. Each existing expectation on results, steps and ids remains, and the tag check becomes strictly narrower, since a text that ends in tags=|x| also contains it. The comments above the two failure tests need to mention the follow-ups, because the reason for setting them is not obvious from the reply alone.

@@ -150,7 +150,8 @@
   event->sCat = 3;
   event->tags = texts({"a3", "x", "a3"});
   EXPECT_EQ(send(), 0U);
-  EXPECT_THAT(sent().back(), HasSubstr(" tags=|x|"));
+  // Only the end of the request tells: a second a3 that was kept would come after |x|.
+  EXPECT_THAT(sent().back(), testing::EndsWith(" tags=|x|"));
   zox_splitted_list_free(&event->tags);
   event->tags = texts({"a3"});
   EXPECT_EQ(send(), 0U);
@@ -223,11 +224,16 @@
   EXPECT_THAT(sent(), SizeIs(1));
 }
 
-// A 2, a lower case c, a leading space or plain text each return 11 and leave no id.
+// A 2, a lower case c, a leading space or plain text each return 11 and leave no id. With des, sig
+// and tracks set, the single request per reply shows that no follow-up is sent either.
 TEST_F(ZoxPost, DoesNotUnderstandAnyOtherReply) {
+  add_follow_ups();
+  std::size_t requests = 0;
   for (const char *reply : {"2", "c1", " 1", "OK"}) {
     server.reply(path, reply);
     EXPECT_EQ(send(), 11U) << reply;
+    ++requests;
+    EXPECT_THAT(sent(), SizeIs(requests)) << reply;
     EXPECT_THAT(steps, ElementsAre(1, 2, 3, 16));
     EXPECT_EQ(event->postId, -1);
   }
@@ -254,16 +260,23 @@
     server.reply_once(path, "MSGOnderhoud");
     // The reset lets the case with no good request show the id untouched at -1.
     event->postId = -1;
+    const std::size_t earlier = sent().size();
     EXPECT_EQ(send(), 29U);
+    // The good requests and the one that fails; none comes after it.
+    EXPECT_THAT(sent(), SizeIs(earlier + good + 1));
     EXPECT_EQ(steps, expected[good]);
     EXPECT_EQ(event->postId, good == 0 ? -1 : 77);
   }
 }
 
-// An empty reply returns 13, apart from the 11 of an unknown text.
+// An empty reply returns 13, apart from the 11 of an unknown text. It leaves no id, and no
+// follow-up is sent even though des, sig and tracks are set.
 TEST_F(ZoxPost, CountsAnEmptyReplyAsAFailure) {
+  add_follow_ups();
   server.reply(path, "");
   EXPECT_EQ(send(), 13U);
+  EXPECT_EQ(event->postId, -1);
+  EXPECT_THAT(sent(), SizeIs(1));
   EXPECT_THAT(steps, ElementsAre(1, 2, 3, 16));
 }
 
@@ -272,8 +285,17 @@
   add_follow_ups();
   server.reply(path, "0345");
   EXPECT_EQ(zox_post_send(event.get(), nullptr), 26U);
-  EXPECT_THAT(sent(), SizeIs(4));
   EXPECT_EQ(event->postId, 345);
+  const std::vector<std::string> without_callback = sent();
+  ASSERT_THAT(without_callback, SizeIs(4));
+  // The same event goes out once more with a callback; the reset lets it start without an id again.
+  event->postId = -1;
+  EXPECT_EQ(send(), 26U);
+  EXPECT_EQ(event->postId, 345);
+  const std::vector<std::string> both = sent();
+  ASSERT_THAT(both, SizeIs(8));
+  const std::vector<std::string> with_callback(both.begin() + 4, both.end());
+  EXPECT_EQ(without_callback, with_callback);
 }
 
 using ZoxPostDeathTest = ZoxPost;
